When the monitor's window is at its minimum width, the "Last frame" row has room for one whole frame on a single line. A malformed frame with extra clock edges is longer, so its last words, including the closing one, run past the right edge and are cut off with no sign of it. Those are the words that explain the fault. Longer frames should continue on further rows without the window needing more width. A frame of more than 64 words may leave out its middle, provided the gap is marked and a tooltip gives the counts. Shorter frames keep their present text.

The "Last frame" row is a QLabel that gets its text in showFrame: every word of the frame becomes two hex digits, and the digits are joined by spaces into a single line. The constructor gives that label a minimum width measured from PortWords::frameWords copies of "00" plus two pixels, so that a full frame fits from the first paint. PortWords::frameWords is 2 + 2 * codeBits, which is 16, so the label reserves room for 47 characters.

That reservation is right for a whole frame and wrong for a longer one. The board latches a frame whatever its number of clock edges, and LatchedFrame::words holds every word written while select was low, plus the idle word before and the rising word after. Nothing limits that vector to 16 entries, so a frame with extra edges produces more text than the label has room for.

A layout takes an explicit minimum width in preference to the label's own minimum size hint. The longer text therefore does not push the window wider; the label stays at the width the layout gave it and clips what does not fit. The comment about the window keeping its size is still true, but the price is that the end of the line disappears silently.

Take a frame with eight clock edges written in the usual setup and clock pairs. It has 1 + 16 + 1 = 18 words, which is 53 characters. At the minimum width only the first 16 words fit, so the eighth clock word and the closing idle word are lost. These are the two words that someone investigating the malformed frame most needs to see, and the row looks like an ordinary whole frame.

The simplest remedy that respects the existing width is word wrap on the label. The text already has a space between words, so it can break there without splitting a hex pair. Since wrapping happens at paint time, the label's text stays one line with single spaces, and anything that reads or copies it gets the same string as before. The 18-word frame then shows 16 words on the first row and two on the second at the minimum width, and a wider window fits more words per row.

I considered raising the minimum width to suit the longest frame, but a frame has no longest length, and a window that widens for one bad frame goes against the comment above the measurement. Inserting line breaks into the text would also work, but it would change the string for frames of 17 words and more, fix the row length even in a wide window, and put breaks into copied text. Wrapping avoids all of that.

Wrapping alone is not enough for a very long frame. If select stays low over hundreds of writes, the rows would take the height that the timing diagram needs. I therefore limit the text to four rows of a whole frame, which is 64 entries. Up to 64 words appear in full. Beyond that, the text keeps the first 31 words and the last 32, with ".." in the place of one word between them. The beginning and the end are worth keeping because they show how the frame was entered and left.

As a second example, a frame with 40 clock edges has 82 words, or 245 characters on one line today. The limit leaves 63 real words, so 19 are hidden: words 0 to 30 come first, then "..", then words 50 to 81. That makes 64 entries and 191 characters, which fills four rows at the minimum width. The mark is two characters wide, like a word, so in the fixed font it keeps the columns aligned.

A gap needs an explanation, so the label gets a tooltip while words are hidden: for this frame it says that there are 82 words in all and that the 19 in the middle, marked "..", are not shown. The next frame that fits must clear the tooltip, or a stale count would describe the wrong frame. Setting it on every call, empty when nothing is hidden, takes care of that. Copying the label's text from such a frame loses the middle, which I accept; the diagram still receives frame.words and frame.times unshortened.

The boundaries deserve care. With exactly 64 words nothing is hidden. With 65 words the mark takes one place, so two words are hidden rather than one, and the text has 64 entries again. A whole frame of 16 words and a short malformed one never reach the limit, so their text is what they give today, and an empty vector still gives an empty string.

The hex formatting and the choice of shown words fit best in small functions local to this source file, because PortMonitor's declaration does not need to know about them. The constructor can then measure its reserved width by passing a frame of 16 zero words through the same function that showFrame uses. That yields the same "00" text as the present loop, so the minimum width is unchanged and the measurement follows the real formatting.

A test can drive the board with select low for eight clock edges and check that wordsLabel has word wrap on, contains all 18 words joined by spaces, and has no tooltip. It should check 64 and 65 words to pin the limit, including the ".." entry and the tooltip's counts, and then send a whole frame to see the tooltip go. The minimum width should be the same before and after a long frame. The extra rows probably take their height from the diagram, which has the stretch, and that still has to be checked by eye in a window shrunk to its smallest height.

@@ -2,8 +2,9 @@
  * Builds a watching window from labels, a progress bar and a timing diagram, then registers with
  * the board so that each latched frame is passed to showFrame. The constructor lays out every
  * widget with placeholder text, and showFrame replaces it from the frame and from the board's
- * running counts. The callback holds only a guarded pointer, so a frame that arrives after the
- * window is destroyed is dropped rather than shown.
+ * running counts. The words of a frame longer than a whole one wrap onto further rows, and a very
+ * long frame is shown without its middle. The callback holds only a guarded pointer, so a frame
+ * that arrives after the window is destroyed is dropped rather than shown.
  */
 #include "panel/PortMonitor.h"
 
@@ -16,7 +17,52 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// The most rows the words take at the label's minimum width, where a row holds one whole frame.
+constexpr int maxWordRows = 4;
+// A frame with more words than this is shown without its middle.
+constexpr std::size_t maxShownWords =
+    static_cast<std::size_t>(maxWordRows * PortWords::frameWords);
+
+// A word is two upper-case hex digits, zero-padded: 0x24 gives "24" and 0x3 gives "03".
+QString hexText(std::uint16_t word) {
+    return QStringLiteral("%1").arg(word, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// How many words in the middle of a frame are left out; 0 when the frame fits.
+std::size_t hiddenWordCount(const std::vector<std::uint16_t>& words) {
+    if (words.size() <= maxShownWords) {
+        return 0;
+    }
+    // The mark that stands for the gap takes the place of one word.
+    return words.size() - (maxShownWords - 1);
+}
+
+// The words in hex, joined by spaces. Where the middle is left out, ".." stands in its place: it
+// is as wide as a word, so the columns stay aligned.
+QString wordsText(const std::vector<std::uint16_t>& words) {
+    const std::size_t hidden = hiddenWordCount(words);
+    const std::size_t head = (words.size() - hidden) / 2;
+    QStringList shown;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i < head || i >= head + hidden) {
+            shown << hexText(words[i]);
+        } else if (i == head) {
+            shown << QStringLiteral("..");
+        }
+    }
+    return shown.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 PortMonitor::PortMonitor(SimulatedBoard& board, const QString& heldCodeCaption, QWidget* parent)
     : QWidget(parent), board_(board) {
@@ -45,15 +91,15 @@
     wordsLabel_->setObjectName(QStringLiteral("wordsLabel"));
     wordsLabel_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     wordsLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A malformed frame can be longer than a whole one; its words go on in further rows instead
+    // of being cut off at the right edge.
+    wordsLabel_->setWordWrap(true);
     // Room for a whole frame from the start, so the window keeps its size.
-    QStringList wholeFrame;
-    // Measures frameWords copies of "00" joined by spaces in the fixed font, plus two pixels, so
-    // that a full frame's hex text fits from the first paint.
-    for (int i = 0; i < PortWords::frameWords; ++i) {
-        wholeFrame << QStringLiteral("00");
-    }
+    // Measures frameWords zero words as showFrame writes them, in the fixed font, plus two pixels,
+    // so that a full frame's hex text fits on one row from the first paint.
+    const std::vector<std::uint16_t> wholeFrame(PortWords::frameWords);
     wordsLabel_->setMinimumWidth(
-        wordsLabel_->fontMetrics().horizontalAdvance(wholeFrame.join(QLatin1Char(' '))) + 2);
+        wordsLabel_->fontMetrics().horizontalAdvance(wordsText(wholeFrame)) + 2);
     diagram_ = new TimingDiagram(this);
     diagram_->setObjectName(QStringLiteral("diagram"));
     framesLabel_ = new QLabel(QStringLiteral("0"), this);
@@ -90,12 +136,16 @@
     codeBar_->setValue(frame.code);
     // A screen reader hears this with the bar's name, e.g. "42 of 127".
     codeBar_->setAccessibleDescription(QStringLiteral("%1 of 127").arg(frame.code));
-    QStringList words;
-    for (const auto word : frame.words) {
-        // Each word is two upper-case hex digits, zero-padded: 0x24 gives "24" and 0x3 gives "03".
-        words << QStringLiteral("%1").arg(word, 2, 16, QLatin1Char('0')).toUpper();
+    wordsLabel_->setText(wordsText(frame.words));
+    // The tooltip explains the gap, and is cleared again by the next frame that fits.
+    QString gapNote;
+    if (const std::size_t hidden = hiddenWordCount(frame.words); hidden > 0) {
+        gapNote = QStringLiteral("%1 words in all; the %2 in the middle, marked \"..\", are not "
+                                 "shown.")
+                      .arg(frame.words.size())
+                      .arg(hidden);
     }
-    wordsLabel_->setText(words.join(QLatin1Char(' ')));
+    wordsLabel_->setToolTip(gapNote);
     diagram_->showFrame(frame.words, frame.times);
     // The count comes from the board, not from the frame.
     framesLabel_->setText(QString::number(board_.frameCount()));
